Close up, the engines look unfinished inside. The rotor's spinner hovers in front of the nacelle's intake floor with nothing holding it, and the glowing exhaust disks float clear of the nozzle floors in both the nacelles and the main engine. The nozzles are otherwise bare.

Give the rotor a visible mounting in the intake, seat the glow against the nozzle floors, and put some metalwork in the exhausts. The hull and both engine models may gain geometry, but their outer shape, groups and materials should stay as they are, and the rotor model must not change.

The clearest fault is in the intake. The nacelle profile closes with a flat floor at z = 7.6, and the rotor is a separate model that sits at `kRotorMount`, whose z is 8.332. The spinner's back face is at -0.5 in rotor space, so it lands at 7.832 in engine space. That leaves a gap of 0.232 between the spinner and the floor, with no shaft or bearing across it. Anyone looking into the duct at an angle sees a rotor attached to nothing.

The exhausts have the same kind of gap. In the nacelle the hollow's floor is at z = -6.3, while the glow disk spans -6.9 to -6.6, so 0.3 of empty space lies between the disk's front face and the floor. In the main engine the floor is at -24.3 and the disk spans -24.9 to -24.5, which leaves 0.2. Both disks are also slightly narrower than their floors, 1.2 against 1.25 and 1.4 against 1.45, so there is a thin ring through which the gap can be seen.

These gaps are easy to create because the dimensions are written twice. The nozzle floor is a literal in a lathe profile, and the disk that should rest on it is a set of literals in a separate call. The spinner's back and the intake floor are related only through `kRotorMount`, and no line states that relation. I want the new parts to take their positions from shared values instead of bringing in a third set of loose numbers.

So I describe each nozzle's hollow with a small `Nozzle` struct that holds the z and radius of its floor and of its exit. `kMainNozzle` and `kNacelleNozzle` carry the values that are in the two profiles today, and the profiles read them back, so the bell and the nacelle shell keep their shape. The intake floor and the spinner's back become named constants for the same reason.

`glowDisk` then takes a `Nozzle` instead of three numbers. Both disks today are 0.05 narrower than their floor and have their rear face 0.6 behind it, so one rule reproduces both, apart from rounding far below the four decimals that `encodeObj` writes. Only the front face moves, to 0.1 inside the floor. For the nacelle the disk goes from -6.9 to -6.6 today to -6.9 to -6.2, and for the main engine from -24.9 to -24.5 to -24.9 to -24.2. The visible rear face stays where it is and the gap is gone.

I could have moved the disk forward without making it thicker, but that would push the glow deeper into the hollow and change how the exhaust reads from behind. I could also have ended the disk exactly on the floor plane. Two faces in one plane are a poor thing to hand to a renderer, so a small overlap is safer. The parts are already separate closed surfaces that may run into each other, so overlap fits how these models are built.

For the metalwork I want a central cone and four struts in each nozzle. The cone's base lies 0.5 behind the floor, which is inside the glow disk, and its tip stops 0.1 short of the exit. In the nacelle that puts the base at -6.8 with radius 0.5 and the tip at -7.4, with the exit at -7.5. In the main engine the base is at -24.8 with radius 0.58 and the tip is at -25.6, with the exit at -25.7. Nothing sticks out behind the ship, so the silhouette is safe.

The struts have to reach the nozzle wall without breaking through the outside. They are centred 0.75 behind the floor and extend 0.2 either way along z. In the nacelle their rear edge is at -7.25, where the wall has a radius of about 1.45. Their tips are at 1.65, so they end inside the metal, because the outer shell is at 2.05 even at the exit. In the main engine the tips are at 1.75, past an inner wall of at most 1.6, and the outer rim there is 2.3. The roots start at radius 0.1, which the cone still covers at the struts' rear edge in both nozzles.

In the intake a bearing starts 0.1 inside the floor at z = 7.5 and narrows to radius 0.5. Its front end is computed from `kRotorMount.z` and `kSpinnerBackZ` plus 0.05, which gives 7.882. That lies just inside the spinner, whose back radius is 0.62, so the join is hidden at any rotation angle. If someone moves the rotor mount along z, the bearing follows it.

Around the bearing I add a ring of nine fixed vanes out to the duct wall. The clearances matter here because the rotor turns while the vanes do not. A vane centred on the floor with half chord 0.2, half thickness 0.05 and a pitch of 1.9 radians reaches at most about 0.206 forward, so it ends below 7.806. The spinner begins at 7.832 and the rearmost part of a rotor blade is at about 7.96, so neither can touch a vane. The vane tips at radius 2.58 are inside the duct wall, between the inner surface at 2.38 and an outer skin that is wider than 2.85 there.

Vanes, struts and rotor blades are the same construction: lofts laid out along a radius and repeated around z. `buildRotor` already has that loop, with its numbers built in. Writing two near copies of it would be the wrong direction, so I lift it into `bladeRing`, which takes the count, radii, pitches, half chords and half thickness from a `BladeRing`. The rotor passes the values it uses now: 7 blades from 0.5 to 2.2, pitch 0.9 to 0.4, half chord 0.42 to 0.3 and half thickness 0.07.

The rotor model must come out unchanged, so the loop keeps its four stations, its boxiness of 0.3, its order of operations and its order of appending. I also build every ring about the origin and let the callers use `translate`, instead of adding a z offset in the loop. That way the rotor goes through no extra arithmetic at all, not even an addition of zero.

The new pieces are appended to the bell and the nacelle before those are translated, so they need no placement of their own. They become part of the existing engine metal, which means no new group and no new material. The right engine is the mirror image of the left one, so it gets the same fittings. `ship.cpp` writes Hull, EngineL, EngineR and EngineRotor through `writeModel`, and the first three will have more vertices and triangles than before. If generated models or their checksums are stored anywhere, those three probably have to be regenerated, and that still has to be checked.

A test should pin the relations and not the vertex lists. The glow group's largest z should exceed the nozzle floor's z, and the exhaust fittings should not lower the smallest z of the metal group, which stays at -7.5 for the nacelle. The metal should have vertices on the axis side of the duct up to about 7.882, past the spinner's back at 7.832. Each surface should still be closed when its positions are welded and have a positive `signedVolume`. For the rotor, the encoded text should equal what the present loop produces.

@@ -10,6 +10,34 @@
 // width and half height, and how square it is.
 struct HullKey {
     double z, y, halfWidth, halfHeight, boxiness;
+};
+
+// The hollow of an exhaust nozzle: its floor, where the glow lies, and its wider
+// exit further back. Everything inside a nozzle is placed from these.
+struct Nozzle {
+    double floorZ, floorRadius;
+    double exitZ, exitRadius;
+};
+
+constexpr Nozzle kMainNozzle{-24.3, 1.45, -25.7, 1.6};
+constexpr Nozzle kNacelleNozzle{-6.3, 1.25, -7.5, 1.5};
+
+// The floor of the nacelle's intake duct and the duct's radius there.
+constexpr double kIntakeFloorZ = 7.6;
+constexpr double kIntakeFloorRadius = 2.38;
+
+// The back face of the rotor's spinner, in the rotor's own space.
+constexpr double kSpinnerBackZ = -0.5;
+
+// Equal blades spread evenly around the z axis. Pitch is the angle in radians
+// between a blade's chord and the plane of the ring: 0 lies flat in the plane,
+// kPi / 2 stands along the axis.
+struct BladeRing {
+    int count;
+    double rootRadius, tipRadius;
+    double rootPitch, tipPitch;
+    double rootHalfChord, tipHalfChord;
+    double halfThickness;
 };
 
 Surface fuselage() {
@@ -94,11 +122,57 @@
     return s;
 }
 
+// The ring is centred on the origin; callers move it into place.
+Surface bladeRing(const BladeRing& ring, const TextureRect& rect) {
+    Surface blades;
+    for (int k = 0; k < ring.count; ++k) {
+        double angle = 2.0 * kPi * k / ring.count;
+        Vector3 radial{portableCos(angle), portableSin(angle), 0};
+        Vector3 tangent{-radial.y, radial.x, 0};
+        std::vector<LoftSection> sections;
+        for (int i = 0; i < 4; ++i) {
+            double t = i / 3.0;
+            double radius = mix(ring.rootRadius, ring.tipRadius, t);
+            double pitch = mix(ring.rootPitch, ring.tipPitch, t);
+            double halfChord = mix(ring.rootHalfChord, ring.tipHalfChord, t);
+            Vector3 chord = tangent * portableCos(pitch) + Vector3{0, 0, 1} * portableSin(pitch);
+            Vector3 thickness = tangent * -portableSin(pitch) + Vector3{0, 0, 1} * portableCos(pitch);
+            sections.push_back({radial * radius, chord * halfChord, thickness * ring.halfThickness, 0.3});
+        }
+        blades.append(makeLoft(sections, 10, rect));
+    }
+    return blades;
+}
+
+Surface nozzleFittings(const Nozzle& nozzle) {
+    // A cone on the axis, from inside the glowing disk to just short of the exit.
+    const double baseRadius = 0.4 * nozzle.floorRadius;
+    const double baseZ = nozzle.floorZ - 0.5;
+    const double tipZ = nozzle.exitZ + 0.1;
+    Surface s = makeLathe(
+        {{0, tipZ}, {0.6 * baseRadius, mix(baseZ, tipZ, 0.6)}, {baseRadius, baseZ}, {0, baseZ}}, 20, {});
+
+    // Struts that hold the cone, edge-on to the exhaust. They start inside the
+    // cone and end inside the metal of the nozzle's wall.
+    const BladeRing ring{.count = 4,
+                         .rootRadius = 0.1,
+                         .tipRadius = nozzle.exitRadius + 0.15,
+                         .rootPitch = kPi / 2,
+                         .tipPitch = kPi / 2,
+                         .rootHalfChord = 0.2,
+                         .tipHalfChord = 0.2,
+                         .halfThickness = 0.06};
+    Surface struts = bladeRing(ring, {});
+    translate(struts, {0, 0, nozzle.floorZ - 0.75});
+    s.append(struts);
+    return s;
+}
+
 Surface rearEngine() {
     // A bell with a hollow nozzle; the glowing disk sits inside the hollow.
-    Surface s = makeLathe({{0, -24.3},
-                           {1.45, -24.3},
-                           {1.6, -25.7},
+    Surface s = makeLathe({{0, kMainNozzle.floorZ},
+                           {kMainNozzle.floorRadius, kMainNozzle.floorZ},
+                           {kMainNozzle.exitRadius, kMainNozzle.exitZ},
                            {2.3, -25.7},
                            {3.2, -24.0},
                            {3.9, -22.0},
@@ -106,11 +180,40 @@
                            {2.8, -18.0},
                            {0, -17.4}},
                           32, {});
+    s.append(nozzleFittings(kMainNozzle));
     translate(s, {0, 3.6, 0});
     return s;
 }
 
-Surface glowDisk(double radius, double z0, double z1) {
+Surface intakeFittings() {
+    // The bearing that carries the rotor: it rises from the intake's floor and
+    // ends just inside the spinner, so the joint is hidden as the rotor turns.
+    const double rootZ = kIntakeFloorZ - 0.1;
+    const double frontZ = kRotorMount.z + kSpinnerBackZ + 0.05;
+    Surface s = makeLathe({{0, rootZ}, {0.85, rootZ}, {0.5, kIntakeFloorZ + 0.12}, {0.5, frontZ}, {0, frontZ}}, 20, {});
+
+    // Fixed vanes from the bearing to the duct's wall, leaning against the pitch
+    // of the rotor. They must stay behind the spinner and the turning blades.
+    const BladeRing ring{.count = 9,
+                         .rootRadius = 0.3,
+                         .tipRadius = kIntakeFloorRadius + 0.2,
+                         .rootPitch = 1.9,
+                         .tipPitch = 1.9,
+                         .rootHalfChord = 0.2,
+                         .tipHalfChord = 0.2,
+                         .halfThickness = 0.05};
+    Surface vanes = bladeRing(ring, {});
+    translate(vanes, {0, 0, kIntakeFloorZ});
+    s.append(vanes);
+    return s;
+}
+
+// The glowing disk at the bottom of a nozzle. Its front is sunk into the floor so
+// that no gap shows behind it.
+Surface glowDisk(const Nozzle& nozzle) {
+    const double radius = nozzle.floorRadius - 0.05;
+    const double z0 = nozzle.floorZ - 0.6;
+    const double z1 = nozzle.floorZ + 0.1;
     return makeLathe({{0, z0}, {radius, z0}, {radius, z1}, {0, z1}}, 24, {});
 }
 
@@ -127,9 +230,9 @@
 
     // The nacelle: a nozzle at the back, a ducted intake at the front that
     // holds the rotor.
-    Surface nacelle = makeLathe({{0, -6.3},
-                                 {1.25, -6.3},
-                                 {1.5, -7.5},
+    Surface nacelle = makeLathe({{0, kNacelleNozzle.floorZ},
+                                 {kNacelleNozzle.floorRadius, kNacelleNozzle.floorZ},
+                                 {kNacelleNozzle.exitRadius, kNacelleNozzle.exitZ},
                                  {2.05, -7.5},
                                  {2.45, -6.0},
                                  {2.65, -3.0},
@@ -137,9 +240,11 @@
                                  {2.85, 6.5},
                                  {3.0, 8.9},
                                  {2.5, 9.15},
-                                 {2.38, 7.6},
-                                 {0, 7.6}},
+                                 {kIntakeFloorRadius, kIntakeFloorZ},
+                                 {0, kIntakeFloorZ}},
                                 36, {});
+    nacelle.append(nozzleFittings(kNacelleNozzle));
+    nacelle.append(intakeFittings());
     translate(nacelle, {kRotorMount.x, kRotorMount.y, 0});
 
     // A small dorsal fin on the nacelle.
@@ -155,7 +260,7 @@
 
     Surface metal = nacelle;
     metal.append(hub);
-    Surface glow = glowDisk(1.2, -6.9, -6.6);
+    Surface glow = glowDisk(kNacelleNozzle);
     translate(glow, {kRotorMount.x, kRotorMount.y, 0});
     Surface trim = band;
     trim.append(fin);
@@ -176,7 +281,7 @@
     Surface metal = rearEngine();
     metal.append(pivotHub(1));
     metal.append(pivotHub(-1));
-    Surface glow = glowDisk(1.4, -24.9, -24.5);
+    Surface glow = glowDisk(kMainNozzle);
     translate(glow, {0, 3.6, 0});
     return {{.name = "hull", .material = kPlatingMaterial, .surface = body, .creaseDegrees = 40.0},
             {.name = "cockpit", .material = kGlassMaterial, .surface = canopy(), .creaseDegrees = 60.0},
@@ -198,27 +303,18 @@
 }
 
 std::vector<MeshGroup> buildRotor() {
-    Surface spinner =
-        makeLathe({{0, -0.5}, {0.62, -0.5}, {0.68, 0.15}, {0.45, 0.75}, {0, 1.05}}, 20, {0.0, 0.0, 1.0, 0.2});
-    Surface blades;
-    const int bladeCount = 7;
-    for (int k = 0; k < bladeCount; ++k) {
-        double angle = 2.0 * kPi * k / bladeCount;
-        Vector3 radial{portableCos(angle), portableSin(angle), 0};
-        Vector3 tangent{-radial.y, radial.x, 0};
-        std::vector<LoftSection> sections;
-        for (int i = 0; i < 4; ++i) {
-            double t = i / 3.0;
-            double radius = mix(0.5, 2.2, t);
-            // Twisted blade: steep pitch at the root, flat at the tip.
-            double pitch = mix(0.9, 0.4, t);
-            Vector3 chord = tangent * portableCos(pitch) + Vector3{0, 0, 1} * portableSin(pitch);
-            Vector3 thickness = tangent * -portableSin(pitch) + Vector3{0, 0, 1} * portableCos(pitch);
-            sections.push_back({radial * radius, chord * mix(0.42, 0.3, t), thickness * 0.07, 0.3});
-        }
-        blades.append(makeLoft(sections, 10, {0.0, 0.2, 1.0, 1.0}));
-    }
-    spinner.append(blades);
+    Surface spinner = makeLathe(
+        {{0, kSpinnerBackZ}, {0.62, kSpinnerBackZ}, {0.68, 0.15}, {0.45, 0.75}, {0, 1.05}}, 20, {0.0, 0.0, 1.0, 0.2});
+    // Twisted blades: steep pitch at the root, flat at the tip.
+    const BladeRing ring{.count = 7,
+                         .rootRadius = 0.5,
+                         .tipRadius = 2.2,
+                         .rootPitch = 0.9,
+                         .tipPitch = 0.4,
+                         .rootHalfChord = 0.42,
+                         .tipHalfChord = 0.3,
+                         .halfThickness = 0.07};
+    spinner.append(bladeRing(ring, {0.0, 0.2, 1.0, 1.0}));
     return {{.name = "rotor", .material = kRotorMaterial, .surface = spinner, .creaseDegrees = 40.0}};
 }
 
